The per-user and shared folder lookups repeat whatever spelling the environment holds. With HOME set to "/", the config folder comes out as "//.config". Doubled slashes and "." components inside a variable also survive into the result. A relative HOME is accepted too, so the product's files follow the working directory. We want the folders to come out absolute and in one spelling: single slashes, no "." components, no trailing slash except for the root itself, and ".." left as written. A HOME that is not absolute should count as missing. Folder locations should otherwise stay where they are.

The folder lookups all build on two small helpers. AbsoluteFromEnvironment copies a variable into path when its first character is a slash, and RemoveTrailingSlashes strips slashes from the end while more than one character remains. Everything else in the value is passed on as it stands. The result therefore names a folder, but its spelling depends on how somebody typed the variable.

The clearest defect is the root. RemoveTrailingSlashes rightly keeps "/" as "/", but XdgFolder then does path += belowHome, and the suffix begins with its own slash. GetProductUserFolder does the same with its component when the data home is "/". A home folder of "/" is quite ordinary for a service account or a minimal container, so this is not a contrived input. POSIX also lets an implementation give a path that starts with exactly two slashes its own meaning, so "//.config" is a spelling that the product should not produce.

The second defect is in GetHomeFolder. It accepts HOME whenever the variable is not empty, without checking for a leading slash. The XDG variables do get that check, and the header comment says that a relative XDG variable is ignored. A relative HOME defeats that rule, because the XDG default is built below it. The data and config folders then depend on the directory in which the process happens to start, and a second start from elsewhere would not find the first one's files.

Two example inputs show the present behaviour. With HOME set to "/" and XDG_CONFIG_HOME unset, GetHomeFolder gives "/" and GetUserConfigHome gives "//.config". With XDG_DATA_HOME set to "/data//apps/./", only the final slash goes, and GetUserDataHome gives "/data//apps/.". Under the new code the first case gives "/.config" and the second gives "/data/apps".

I could patch the append alone, by skipping one slash when the folder is the root. That cures "//.config" but leaves the doubled slashes and the "." components, and the next place that takes a folder from outside would again need to remember its own trimming. I prefer to clean the value at the single point where it enters. Every value that the lookups take from outside, whether from a variable or from the password database, then goes through the same function, and the separate calls to RemoveTrailingSlashes disappear.

So CleanAbsolutePath walks the value component by component, drops the empty ones and those equal to ".", and writes each remaining one behind a single slash. If no component remains, the value was some spelling of the root, and the answer is "/". The trailing slash needs no special handling, because a slash is only ever written in front of a component.

I leave ".." alone on purpose. Collapsing "/a/link/../b" to "/a/b" is only right when link is a real directory; when it is a symbolic link, ".." leads to the parent of the link's target. A purely textual cleanup would then point the product at a different folder, and existing data would seem to vanish. Dropping "." and repeated slashes carries no such risk for absolute paths below the root.

Calling realpath would resolve the links properly, but it does not suit this job. It normally needs the path to exist, while these lookups may run before the folders have been created. It would also replace a symbolic link that the user chose with its current target. The lookups only compute names today, apart from asking the password database, and I want them to stay that way.

TakeAbsoluteFolder holds the check for a leading slash and the cleanup together, and AbsoluteFromEnvironment becomes a thin call to it. GetHomeFolder can then ask for HOME exactly as the XDG code asks for its own variables. An unset, empty or relative HOME falls through to the password database. The pw_dir entry goes through TakeAbsoluteFolder as well, so a null, empty or relative entry ends in false. TakeAbsoluteFolder does not touch path when it refuses a value, so a failed attempt leaves nothing half written for the fallback.

For appending, AppendBelow clears path when it is exactly "/" and then adds the suffix, which keeps its leading slash. This is enough because a cleaned folder ends in a slash only when it is the root. XdgFolder and GetProductUserFolder need it, since both may start from the root. The "/Shared" suffix in GetProductSharedFolder can stay a plain append, because the folder that GetProductUserFolder returns always has the product's own component at its end.

Callers notice two things. The returned string can be spelled differently from before, although on Linux it names the same folder, so registry files and preferences are still found there. A relative HOME is the one case where the location really moves, from somewhere below the working directory to below the account's home folder. Data written under the old location is not migrated, and I see no reliable way to do so, since that location depended on where each process started. If the password database has no absolute home either, the lookup now answers false, which matches the existing contract for a home that cannot be found.

The signatures stay as they are, so callers such as the registry and the preferences code compile unchanged. No header needs to change either: its statement that the password database is used when HOME is unset remains true, and a relative HOME simply joins that case. The comment inside GetHomeFolder does need to say so. The new helpers use only std::string and the std::getenv call that is already there.

Tests should pin down the results as exact strings. HOME set to "/" with the XDG variables unset should give "/.config" and "/.local/share", and XDG_DATA_HOME set to "/" should give a product folder with one leading slash. Values such as "///", "/data//apps/./" and "/a/../b" cover the root, the dropped components and the ".." that stays. A component such as ".hidden" should survive, because only an exact "." is dropped. For a relative HOME, a test should compare the result with the one for an unset HOME, so that it does not depend on the account that runs it.

@@ -9,33 +9,63 @@
 
 namespace
 {
+// The one spelling of an absolute path: single slashes, no "." components and
+// no slash at the end (the root stays "/"). A ".." is kept, because behind a
+// symbolic link it does not lead back to the component before it.
+std::string CleanAbsolutePath(char const* value)
+{
+    std::string clean;
+    char const* next = value;
+    while (*next != '\0')
+    {
+        while (*next == '/')
+            ++next;
+        char const* begin = next;
+        while (*next != '\0' && *next != '/')
+            ++next;
+        std::string const component(begin, next);
+        if (component.empty() || component == ".")
+            continue;
+        clean += '/';
+        clean += component;
+    }
+    if (clean.empty())
+        clean = "/";
+    return clean;
+}
+
+// Takes the value, cleaned, when it is an absolute path. Else answers false
+// and leaves path as it was.
+bool TakeAbsoluteFolder(char const* value, std::string& path)
+{
+    if (!value || value[0] != '/')
+        return false;
+    path = CleanAbsolutePath(value);
+    return true;
+}
+
 // An environment variable that holds an absolute path, else false.
 bool AbsoluteFromEnvironment(char const* name, std::string& path)
 {
-    char const* value = std::getenv(name);
-    if (!value || value[0] != '/')
-        return false;
-    path = value;
-    return true;
+    return TakeAbsoluteFolder(std::getenv(name), path);
 }
 
-void RemoveTrailingSlashes(std::string& path)
+// Appends a suffix that begins with a slash to a cleaned folder. Only the root
+// ends in a slash of its own, which must not be doubled.
+void AppendBelow(std::string& path, char const* suffix)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    if (path == "/")
+        path.clear();
+    path += suffix;
 }
 } // namespace
 
 bool GetHomeFolder(std::string& path)
 {
-    char const* home = std::getenv("HOME");
-    if (home && home[0] != '\0')
-    {
-        path = home;
-        RemoveTrailingSlashes(path);
+    if (AbsoluteFromEnvironment("HOME", path))
         return true;
-    }
-    // No HOME (a service or a stripped environment): ask the password database.
+    // No HOME (a service or a stripped environment), or a relative one that
+    // would follow the working directory: ask the password database.
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (bufferSize <= 0)
         bufferSize = 16384;
@@ -45,11 +75,7 @@
     while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (!result || !result->pw_dir || result->pw_dir[0] == '\0')
-        return false;
-    path = result->pw_dir;
-    RemoveTrailingSlashes(path);
-    return true;
+    return result && TakeAbsoluteFolder(result->pw_dir, path);
 }
 
 namespace
@@ -59,13 +85,10 @@
 bool XdgFolder(char const* variable, char const* belowHome, std::string& path)
 {
     if (AbsoluteFromEnvironment(variable, path))
-    {
-        RemoveTrailingSlashes(path);
         return true;
-    }
     if (!GetHomeFolder(path))
         return false;
-    path += belowHome;
+    AppendBelow(path, belowHome);
     return true;
 }
 } // namespace
@@ -84,17 +107,14 @@
 {
     if (!GetUserDataHome(path))
         return false;
-    path += "/NimbrelSolution";
+    AppendBelow(path, "/NimbrelSolution");
     return true;
 }
 
 bool GetProductSharedFolder(std::string& path)
 {
     if (AbsoluteFromEnvironment("NIMBREL_SHARED_DIR", path))
-    {
-        RemoveTrailingSlashes(path);
         return true;
-    }
     if (!GetProductUserFolder(path))
         return false;
     path += "/Shared";
